The live-view tests check pixel by pixel that the replay reports what it changed in only one recording, at one view size and one paint-box scale. Wherever a test plays through the shared replay helper, reports are only gathered up, so a step that changes the view outside its own rectangles can go unnoticed, and the window would keep stale pixels. Hold every step played in these tests to its own report. Cover several view sizes and scales, a recording with an image and an edit, a portrait note, and the points of a light-pen overlay.

The replay never touches a widget. It draws into ViewBmp and hands out TViewChanges43, and the window repaints from that. If a step changes a pixel it does not report, the bitmap is right but the screen stays wrong, so a test that reads only ViewBmp cannot notice. The promise worth testing is therefore about each step: the pixels it changed lie in the rectangles it reported, unless it reported Whole.

At present ReportedRectanglesHoldEveryChange is where this promise is compared pixel by pixel. It keeps a copy of ViewBmp, runs one PlayStep, takes the changes and looks at all pixels. But the comparison is written out inside that test, for one set of records and one SetView(333, 260, false, 1.5f). Nothing else can use it.

ViewReplay::PlayUpTo works differently. It runs all its rounds over the tracks and calls Collect once at the end, which merges everything into seen. By then it is no longer known which step reported which rectangle. SeenCovers then asks only whether one chosen point lies in any rectangle of the whole run.

A small example shows what slips through. Say a step changes pixel (40, 50) but reports only the rectangle with Left 50, Top 40, Right 60, Bottom 60. PlayUpTo says nothing today. If a later step reports a rectangle from Left 30 to Right 60 over the same rows, even SeenCovers at that pixel answers true. Checked step by step, the first report fails, because 40 is less than its Left of 50, and the message gives the track, the media position and the pixel.

So I move the comparison into the fixture as Step and let PlayUpTo consist of Steps. The alternative is to copy the loop into more tests, but each copy would guard only its own records. With the check in PlayUpTo, any test that plays through it is held to the contract without asking for it, and the tests keep their own expectations.

One detail decides whether the check is honest. A view change made before the step, such as SetView, probably leaves a Whole report waiting. If Step took that together with its own, the first step would be excused for anything it did. Step therefore calls Collect before it copies the bitmap, and only what comes back from the second Collect counts as the step's report. Both still go into seen, so expectations on seen.Whole, seen.Rects and seen.ScrollTo find what they find today, with the latest ScrollTo winning.

Speed matters as well, since PlayUpTo takes four tracks per round and some tests call it many times. A view of 333 by 260 has 86580 pixels, and the present loop calls PixelS at least twice for each. Most steps change little or nothing, so Step first compares whole rows through ConstBits and Stride with std::equal, and uses PixelS only in rows that differ. The verdict per pixel is still made on PixelS values, exactly as it is now.

A step might also replace ViewBmp by one of another size. Then the two bitmaps cannot be compared point by point, and rectangles in the old coordinates would mean nothing, so in that case Step requires Whole. After Close the bitmap is empty before and after, the sizes agree, and the row loop has nothing to visit.

The header of the replay also says that a reported rectangle is cut to the view and that nothing is recorded when none of it is left. Step checks this too: each rectangle must be non-empty and lie within ViewBmp. This matters most for a portrait note, whose bitmap is taller than the visible part. There I also expect exactly three changed steps, one per filled rectangle, so the check is known to have had something to compare.

The light-pen overlay needs its own expectation, because a stroke in progress is not in the bitmaps and a pixel comparison has nothing to see. The present test asks for one covered point, (110, 200) in note pixels. I keep that and ask the same for each point the overlay returns. These points are already in ViewBmp pixels, so they go straight to Covers, the containment test that SeenCovers now shares.

The existing records of the rectangle test stay as they are and become BuildCrossing. They are played in three views: the present 333 by 260 at 1.5, a small one of 160 by 120 at 1.0, and 500 by 400 at 0.75. The last has a paint box smaller than the view, so outward rounding is exercised on both sides of 1. The counts remain in force for each view: cursors 9 and 2, more than 20 changed steps, and one Whole step for the note change. How many masters are played does not depend on the view size.

The second recording is BuildMixed, which the jump test already uses and which loads a blue picture. It adds what BuildCrossing lacks: a placed image and an edit. I play it in three stretches. At 5.5 the image must show blue at note point (260, 200), and between 5.5 and 6.5 the number of changed steps must grow, since the edit is probably the only event there. At the end the cursors must be 8 and 1, and the last ellipse must be blue at (330, 45). Without these checks a missing picture or an ignored edit would pass the report check simply by changing nothing.

I do not assert whether the edit reports rectangles or the whole view. Either is a correct report, and the replay is free to repaint less later on. The count of exactly one Whole step stays limited to BuildCrossing, where it is already expected today.

On failure, Step records the first pixel missed in that step and returns, instead of listing thousands. The failure is no longer fatal to the test, so playing goes on and the final expectations still run. That is useful, because it shows whether only the report was wrong or the picture too. What remains to be confirmed by running is that the drawing of images and tablet strokes really meets the contract in the header, since these are compared in full here.

@@ -4,8 +4,10 @@
 // them is replaced.
 #include "Contents43Fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "platform/GdiPlus.h"
 #include "player/uDraw43.h"
@@ -32,27 +34,68 @@
     folder.Configure(doc);
     ASSERT_TRUE(doc.LoadContents());
   }
-  void Collect() {
+  platform::TBitmap32 before;              // ViewBmp as it was before the last Step
+  int changedSteps = 0, wholeSteps = 0;  // Steps that changed ViewBmp, that reported it whole
+  // The changes reported since the last call: added to seen, and returned.
+  TViewChanges43 Collect() {
     TViewChanges43 c = player.TakeViewChanges();
     seen.Whole |= c.Whole;
     seen.Rects.insert(seen.Rects.end(), c.Rects.begin(), c.Rects.end());
     if (c.ScrollTo) seen.ScrollTo = c.ScrollTo;
+    return c;
+  }
+  // One step of a track, held to its own report: a pixel of ViewBmp it changed
+  // lies in a rectangle it reported, or it reported the whole view.
+  void Step(int track) {
+    Collect();  // a report made before the step does not excuse it
+    before.Assign(doc.ViewBmp);
+    player.PlayStep(track);
+    const TViewChanges43 c = Collect();
+    const platform::TBitmap32& now = doc.ViewBmp;
+    const std::string where = "track " + std::to_string(track) + " at " + std::to_string(clock.Pos);
+    wholeSteps += c.Whole;
+    for (const TRect& q : c.Rects)
+      EXPECT_TRUE(q.Left >= 0 && q.Left < q.Right && q.Right <= now.Width() && q.Top >= 0 && q.Top < q.Bottom &&
+                  q.Bottom <= now.Height())
+          << where << " reported " << q.Left << "," << q.Top << "," << q.Right << "," << q.Bottom;
+    if (before.Width() != now.Width() || before.Height() != now.Height()) {
+      ++changedSteps;
+      EXPECT_TRUE(c.Whole) << where << " resized the view";
+      return;
+    }
+    bool changed = false;
+    for (int y = 0; y < now.Height(); ++y) {
+      // Most rows are untouched: they are passed over without a look at each pixel.
+      const uint32_t* was = before.ConstBits() + y * before.Stride();
+      if (std::equal(was, was + before.Width(), now.ConstBits() + y * now.Stride())) continue;
+      for (int x = 0; x < now.Width(); ++x) {
+        if (before.PixelS(x, y) == now.PixelS(x, y)) continue;
+        changed = true;
+        if (c.Whole || Covers(c.Rects, x, y)) continue;
+        ++changedSteps;
+        ADD_FAILURE() << where << " changed pixel " << x << "," << y << " outside its report";
+        return;
+      }
+    }
+    changedSteps += changed;
   }
   void PlayUpTo(double pos, int rounds) {
     clock.Pos = pos;
     for (int i = 0; i < rounds; ++i)
-      for (int t = 0; t < kTrackCount; ++t) player.PlayStep(t);
-    Collect();
+      for (int t = 0; t < kTrackCount; ++t) Step(t);
   }
   uint32_t ViewAt(int noteX, int noteY) const {
     const TPoint v = player.NoteToView({noteX, noteY});
     return doc.ViewBmp.PixelS(v.X, v.Y);
   }
+  static bool Covers(const std::vector<TRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [&](const TRect& q) {
+      return x >= q.Left && x < q.Right && y >= q.Top && y < q.Bottom;
+    });
+  }
   bool SeenCovers(int noteX, int noteY) const {
     const TPoint v = player.NoteToView({noteX, noteY});
-    for (const TRect& r : seen.Rects)
-      if (v.X >= r.Left && v.X < r.Right && v.Y >= r.Top && v.Y < r.Bottom) return true;
-    return false;
+    return Covers(seen.Rects, v.X, v.Y);
   }
 };
 
@@ -140,6 +183,9 @@
   EXPECT_EQ(r.ViewAt(110, 200), kWhite);
   EXPECT_EQ(r.doc.NoteBmp.PixelS(110, 200), kWhite);
   EXPECT_TRUE(r.SeenCovers(110, 200));
+  // No pixel of ViewBmp tells of the overlay: its points must lie in the report themselves.
+  for (const TGPPointF& p : overlay[0].Points)
+    EXPECT_TRUE(r.Covers(r.seen.Rects, static_cast<int>(p.X), static_cast<int>(p.Y))) << p.X << "," << p.Y;
   platform::TBitmap32 screen;
   screen.Assign(r.doc.ViewBmp);
   {
@@ -181,9 +227,8 @@
   EXPECT_TRUE(r.SeenCovers(150, 250));
 }
 
-// A changed pixel of ViewBmp lies in a reported rectangle, or the whole view was reported.
-TEST(LiveView43, ReportedRectanglesHoldEveryChange) {
-  ViewReplay r("dirty");
+// Shapes, strokes and an eraser of two tracks across each other, then a change of note.
+void BuildCrossing(ViewReplay& r) {
   r.folder.Master(0, 0, 29, 0).Master(0, 1, 7, 1).Master(0, 2, 10, 2).Master(0, 3, 3, 3).Master(0, 4, 3, 4);
   r.folder.Master(0, 5, 31, 5).Master(0, 6, 11, 6).Master(0, 7, 1, 7, "n2").Master(0, 8, 9, 8, "n2");
   r.folder.Master(1, 2.5f, 8, 0).Master(1, 3.5f, 3, 1);
@@ -197,36 +242,37 @@
   for (int i = 0; i < 6; ++i) r.folder.Pen(1, 1, 3.5f + i * 0.1f, i == 0 ? kDown : i == 5 ? kUp : kMove, 60 + 50 * i, 270);
   for (int i = 0; i < 10; ++i) r.folder.Erase(0, 5, 5 + i * 0.05f, i == 0 ? kDown : i == 9 ? kUp : kMove, 380 - 35 * i, 40 + 25 * i);
   r.Load();
-  // A paint box at 1.5 times the view: the rectangles are rounded outwards to its pixels.
-  r.player.SetView(333, 260, false, 1.5f);
-  r.player.TakeViewChanges();
-  int wholeSteps = 0, changedSteps = 0;
-  platform::TBitmap32 before;
-  for (double pos = 0; pos <= 9; pos += 0.05) {
-    r.clock.Pos = pos;
-    for (int t = 0; t < 2; ++t) {
-      before.Assign(r.doc.ViewBmp);
-      r.player.PlayStep(t);
-      const TViewChanges43 c = r.player.TakeViewChanges();
-      bool changed = false;
-      for (int y = 0; y < before.Height(); ++y)
-        for (int x = 0; x < before.Width(); ++x) {
-          if (before.PixelS(x, y) == r.doc.ViewBmp.PixelS(x, y)) continue;
-          changed = true;
-          if (c.Whole) continue;
-          bool inside = false;
-          for (const TRect& q : c.Rects) inside |= x >= q.Left && x < q.Right && y >= q.Top && y < q.Bottom;
-          ASSERT_TRUE(inside) << "pixel " << x << "," << y << " at " << pos << " track " << t;
-        }
-      changedSteps += changed;
-      wholeSteps += c.Whole;
-    }
-  }
-  EXPECT_EQ(r.doc.MasterCursor[0], 9);
-  EXPECT_EQ(r.doc.MasterCursor[1], 2);
-  EXPECT_GT(changedSteps, 20);
-  // Only the note change redraws the whole view; the live drawing reports rectangles.
-  EXPECT_EQ(wholeSteps, 1);
+}
+
+// Views for the report checks. The rectangles are rounded outwards to the
+// pixels of a paint box at scale times the view.
+struct ViewCase {
+  const char* name;
+  int width, height;
+  float scale;
+};
+const ViewCase kReportViews[] = {
+    {"larger-paint-box", 333, 260, 1.5f}, {"small-view", 160, 120, 1.0f}, {"smaller-paint-box", 500, 400, 0.75f}};
+
+// One step of every track at each 0.05 s of the clock, each held to its report.
+void PlayThrough(ViewReplay& r, double from, double to) {
+  for (double pos = from; pos <= to; pos += 0.05) r.PlayUpTo(pos, 1);
+}
+
+// A changed pixel of ViewBmp lies in a reported rectangle, or the whole view was reported.
+TEST(LiveView43, ReportedRectanglesHoldEveryChange) {
+  for (const ViewCase& v : kReportViews) {
+    SCOPED_TRACE(v.name);
+    ViewReplay r(std::string("dirty-") + v.name);
+    BuildCrossing(r);
+    r.player.SetView(v.width, v.height, false, v.scale);
+    PlayThrough(r, 0, 9);
+    EXPECT_EQ(r.doc.MasterCursor[0], 9);
+    EXPECT_EQ(r.doc.MasterCursor[1], 2);
+    EXPECT_GT(r.changedSteps, 20);
+    // Only the note change redraws the whole view; the live drawing reports rectangles.
+    EXPECT_EQ(r.wholeSteps, 1);
+  }
 }
 
 TEST(LiveView43, PortraitNoteScrollsByHalfAView) {
@@ -254,6 +300,8 @@
   r.PlayUpTo(3.5, 2);  // view y 10: above, brought to the middle (held at the top)
   ASSERT_TRUE(r.seen.ScrollTo);
   EXPECT_EQ(*r.seen.ScrollTo, 0);
+  // All three were drawn, each within its report on the bitmap taller than the visible part.
+  EXPECT_EQ(r.changedSteps, 3);
   // A landscape note never scrolls.
   ViewReplay l("noscroll");
   l.folder.Master(0, 0, 29, 0).Master(0, 1, 7, 1).Detail(0, 1, {10, 270, 20, 10});
@@ -288,6 +336,26 @@
   // The edit moves the filled rectangle; the snapshot holds every object of the note.
   r.folder.Modify(0, 6, 1, 7, {20, 200, 60, 60}).Modify(0, 6, 0, 8, {120, 40, 80, 60}, 0, 1);
   r.Load([](const fs::path& dir) { WriteImage(dir, kBlue); });
+}
+
+// The same for a placed image and for an edit, which draws the note anew.
+TEST(LiveView43, ReportsHoldImagesAndEditsToo) {
+  for (const ViewCase& v : kReportViews) {
+    SCOPED_TRACE(v.name);
+    ViewReplay r(std::string("dirty-mixed-") + v.name);
+    BuildMixed(r);
+    r.player.SetView(v.width, v.height, false, v.scale);
+    PlayThrough(r, 0, 5.5);
+    EXPECT_TRUE(NearARGB(r.ViewAt(260, 200), kBlue));  // the image was drawn
+    EXPECT_GT(r.changedSteps, 10);
+    const int beforeEdit = r.changedSteps;
+    PlayThrough(r, 5.5, 6.5);
+    EXPECT_GT(r.changedSteps, beforeEdit);
+    PlayThrough(r, 6.5, 9);
+    EXPECT_EQ(r.doc.MasterCursor[0], 8);
+    EXPECT_EQ(r.doc.MasterCursor[1], 1);
+    EXPECT_TRUE(NearARGB(r.ViewAt(330, 45), kBlue));
+  }
 }
 
 TEST(LiveView43, JumpInViewModeGivesThePictureOfPlayingUpToIt) {
